The literal cutting rules are the measure for the library's own search, yet they are hard to check by reading. Whether a delimiter still fits before the end is worked out by separate sums at each place, and the header rule is a byte loop with state carried between lines. Three comments also disagree with the code: on text without a colon, on the line breaks skipped before a body, and on a CR in front of a delimiter. Please make these rules readable as plain statements with correct comments, keeping every result of the cutting and the printed tree as it is.

This code is a reference: its header calls it the measure for the library's own search, written with no thought of speed. The tests compare `literal::findDelimiter` and `literal::printedTree` directly with what the library produces. Such a reference is only worth something if a reader can confirm each rule by looking at it. At present that takes real effort in `findDelimiter` and `headerEnd`, so I want to rewrite those two and the small helpers under them.

The main cause is `equals`. Its comment says that callers must keep the position plus the pattern's length within `text`, because it checks no bound. Every caller therefore does its own arithmetic. `findDelimiter` has `position + bl + 1 < end`, `position + bl + 3 < end`, `match + bl + 2 < end` and `behind + 1 < end`. All four are right, but each is a different way of saying that the pattern must fit before `end`, and each has to be verified by counting the hyphens and the LF again.

I replace `equals` with `holds`, which takes `end` and tests `position + i >= end` for each byte before it reads that byte. A pattern that runs past the end simply does not match. The question of whether something fits is then answered in one place, and the sums in the callers disappear. I considered computing the pattern length once and comparing it up front, but the check per byte needs no formula at all, which suits a reference better than saving a few comparisons.

A small case shows that the closing test keeps its meaning. Take the text CR LF followed by `--b--`, the boundary `b`, `position` 0 and `end` 7. Today the LF matches at 1, `behind` is 5, and `behind + 1 < end` is 6 < 7, so the delimiter is closing, starts at 0 and has `next` 7. With `end` 6 the test becomes 6 < 6, and the delimiter is not closing. Under `holds`, the second hyphen would have to stand at 6, so it is accepted with `end` 7 and refused with `end` 6. Both results are the same as before.

The two branches of `findDelimiter` also repeat how a found delimiter is described: whether `--` follows the boundary, and where the next line begins. I move that into `delimiterAt`, which gets the start of the delimiter and the position behind its boundary. What is left in `findDelimiter` is only the difference between the branches: right at `position` no LF is needed, and later an LF must come directly before the line. The loop may now run up to `end`, because `holds` refuses a match that does not fit.

The comment about the CR needs care. It says that the CR joins only if it lies after `position`, but the condition is `match > position`, so the byte looked at is `match - 1`, which may be `position` itself. The example above shows exactly this, since its CR stands at 0 and the delimiter starts at 0. I keep the condition and correct the sentence to say that the CR must not lie before `position`.

`headerEnd` is the larger part. It walks byte by byte and carries `isHeaderLine` and `lineStart` from one step to the next, resetting both at the bottom of the loop. The rule itself is about lines: find the end of the line, ask whether it is a header line, then ask whether a second line end of the same kind follows. I write it in that order, with `nextLineEnd` for the first step and `isHeaderLine` as a function of the line's bytes for the second.

The present loop has one property that is easy to lose in such a rewrite. The test `if (!isHeaderLine)` runs only when a line end has been found. A last line without a line end is therefore never judged, and the loop falls through to `return range.end`. The text `abc` gives a header of 3 bytes, while `abc`, LF, `x` gives 0. The comment that text with no colon has an empty header is thus true only for the second text. The new loop returns `range.end` first when no line end follows, and its comment says so.

The other exits stay the same. For `A: b` followed by two LF and `x`, the first line end is at 4 and takes one byte, the next line would start at 5, and another one-byte line end stands there, so the result is 5 in both forms. If an LF is followed by CR LF instead, the sizes 1 and 2 differ, so the loop goes on with an empty line at 5. That line is no header line, and the result is again 5. If the text stops after a single line end, `nextLineEnd` gives `range.end` at once and the whole range is header.

In `entity`, the comment before the body speaks of one terminator, either a bare LF or a CRLF. The two conditions are independent, however, so an LF with a CR LF behind it is skipped as a whole. With `A: b`, LF, LF, CR LF, `x`, `headerEnd` gives 5, the LF moves `bodyStart` to 6, the CR LF moves it to 8, and the body is `x`. I keep both conditions, now written with `holds`, and describe what they do. Turning the second into an `else` would match the old comment but change the printed tree, and the tests measure the library against that tree.

`entity` and `trimmed` also contain the same loop over leading line breaks, once on `mText` and once on `text`. I give it the name `behindLineBreaks` and use it in both places. The backward loop in `trimmed` stays as it is, because it must stop at the start that has already been moved, and that condition is clearest where it stands.

I also thought about a small class that holds the text together with its range, so that `end` would not be passed around. It would shorten the calls, but it would wrap every helper in this part and make a reader learn a type before the first rule. Free functions with `text`, `position` and `end` match the parameters of `findDelimiter` itself, so I stay with them.

There is a cost: `lineEndAt` now passes literals to a parameter of type `const QByteArray&`, so it builds a short array for each byte that it examines. It is called only while the header is being searched, and speed is explicitly no aim here. Where the delimiter loop runs over a whole body I keep the direct comparison with the LF in front, so that the longer pattern is tried only behind an LF.

No declared function changes its signature, and no result should move, so the existing comparisons already serve as the check for this work. The cases that deserve attention are a boundary ending exactly at `end`, only one hyphen fitting behind it, a CR standing at `position`, a final line with neither colon nor line end, and an LF followed by CR LF both after a header line and after the blank line. I would want the delimiter and random tree tests to reach each of these, and that still has to be checked.

@@ -15,12 +15,12 @@
     return c == '\r' || c == '\n';
 }
 
-// Callers must keep position plus the pattern's length within `text`, because no bound is checked
-// here.
-bool equals(const QByteArray& text, int position, const QByteArray& pattern)
+// Whether all of `pattern` stands at `position` and before `end`. A byte at `end` or behind it
+// matches nothing, so that no rule has to count for itself whether its bytes still fit.
+bool holds(const QByteArray& text, int position, int end, const QByteArray& pattern)
 {
     for (int i = 0; i < int(pattern.size()); ++i) {
-        if (text.at(position + i) != pattern.at(i))
+        if (position + i >= end || text.at(position + i) != pattern.at(i))
             return false;
     }
     return true;
@@ -34,53 +34,73 @@
     return position < end ? position + 1 : end;
 }
 
+// The first position in the range where neither CR nor LF stands, or its end.
+int behindLineBreaks(const QByteArray& text, Range range)
+{
+    while (range.start < range.end && isLineBreak(text.at(range.start)))
+        ++range.start;
+    return range.start;
+}
+
 // Only CR and LF are removed, at both ends; spaces stay.
 Range trimmed(const QByteArray& text, Range range)
 {
-    while (range.start < range.end && isLineBreak(text.at(range.start)))
-        ++range.start;
+    range.start = behindLineBreaks(text, range);
     while (range.end > range.start && isLineBreak(text.at(range.end - 1)))
         --range.end;
     return range;
 }
 
-// Where a header line stands at a position: a line end takes one or two bytes.
+// How many bytes the line end at a position takes: 1 for LF, 2 for CR LF, 0 where none stands.
 int lineEndAt(const QByteArray& text, int position, int end)
 {
-    if (position < end && text.at(position) == '\n')
+    if (holds(text, position, end, "\n"))
         return 1;
-    return position + 1 < end && text.at(position) == '\r' && text.at(position + 1) == '\n' ? 2 : 0;
+    return holds(text, position, end, "\r\n") ? 2 : 0;
+}
+
+// The position of the next line end, or `end` when none follows.
+int nextLineEnd(const QByteArray& text, int position, int end)
+{
+    while (position < end && lineEndAt(text, position, end) == 0)
+        ++position;
+    return position;
+}
+
+// A line counts as a header line if it holds a colon anywhere or begins with a space or tab.
+bool isHeaderLine(const QByteArray& line)
+{
+    return line.contains(':') || line.startsWith(' ') || line.startsWith('\t');
 }
 
 int headerEnd(const QByteArray& text, Range range)
 {
     int lineStart = range.start;
-    bool isHeaderLine = false;
-    int position = range.start;
-    while (position < range.end) {
-        const char c = text.at(position);
-        // A line counts as a header line if it holds a colon anywhere or begins with a space or
-        // tab.
-        if (c == ':' || (position == lineStart && (c == ' ' || c == '\t')))
-            isHeaderLine = true;
-        const int lineEnd = lineEndAt(text, position, range.end);
-        if (lineEnd == 0) {
-            ++position;
-            continue;
-        }
-        // The first line that is not a header line starts the body, so text with no colon has an
+    for (;;) {
+        const int lineEnd = nextLineEnd(text, lineStart, range.end);
+        // A last line that no line end closes belongs to the header, whatever it holds: "abc" is
+        // all header.
+        if (lineEnd == range.end)
+            return range.end;
+        // Of the other lines, the first that is not a header line starts the body: "abc\nx" has an
         // empty header.
-        if (!isHeaderLine)
+        if (!isHeaderLine(text.mid(lineStart, lineEnd - lineStart)))
             return lineStart;
-        position += lineEnd;
+        const int lineEndLength = lineEndAt(text, lineEnd, range.end);
+        lineStart = lineEnd + lineEndLength;
         // A line end followed by a line end of the same kind ends the header after the first one.
         // "A: b\n\nx" ends at 5, and entity() then skips the second LF.
-        if (lineEndAt(text, position, range.end) == lineEnd)
-            return position;
-        lineStart = position;
-        isHeaderLine = false;
-    }
-    return range.end;
+        if (lineEndAt(text, lineStart, range.end) == lineEndLength)
+            return lineStart;
+    }
+}
+
+// The delimiter that begins at `start` and has the last byte of its boundary just before `behind`.
+Delimiter delimiterAt(const QByteArray& text, int start, int behind, int end)
+{
+    const bool closing = holds(text, behind, end, "--");
+    // Anything after the boundary on its line is skipped up to the next LF.
+    return {true, closing, start, behindNextLineFeed(text, behind, end)};
 }
 
 class Printer
@@ -91,8 +111,7 @@
     QByteArray entity(const char* label, Range range, int depth)
     {
         // Leading line breaks are skipped so that the header starts at real text.
-        while (range.start < range.end && isLineBreak(mText.at(range.start)))
-            ++range.start;
+        range.start = behindLineBreaks(mText, range);
         const int end = headerEnd(mText, range);
         EMAIL_Header header(mText.mid(range.start, end - range.start), nullptr);
         header.parse();
@@ -101,10 +120,10 @@
             out += line(depth + 1,
                         "field " + printText(field->mName) + " = " + printText(field->mBody));
         int bodyStart = end;
-        // One blank-line terminator is skipped, either a bare LF or a CRLF.
-        if (bodyStart < range.end && mText.at(bodyStart) == '\n')
+        // A bare LF is skipped first and a CR LF after it, so that both go where both stand here.
+        if (holds(mText, bodyStart, range.end, "\n"))
             bodyStart += 1;
-        if (bodyStart + 1 < range.end && mText.mid(bodyStart, 2) == "\r\n")
+        if (holds(mText, bodyStart, range.end, "\r\n"))
             bodyStart += 2;
         return out + body(header.getContentType(), {bodyStart, range.end}, depth + 1);
     }
@@ -158,25 +177,18 @@
 
 Delimiter findDelimiter(const QByteArray& text, int position, int end, const QByteArray& boundary)
 {
-    const int bl = int(boundary.size());
     const QByteArray line = "--" + boundary;
-    // The first check is for a delimiter right at `position`, which needs no LF before it. The
-    // test makes sure that all of "--" and the boundary fits before `end`.
-    if (position + bl + 1 < end && equals(text, position, line)) {
-        const bool closing = position + bl + 3 < end && equals(text, position + bl + 2, "--");
-        return {true, closing, position, behindNextLineFeed(text, position + bl + 2, end)};
-    }
-    // After that, only "\n--" followed by the boundary counts, and the loop bound makes sure those
-    // bl + 3 bytes fit.
-    for (int match = position; match + bl + 2 < end; ++match) {
-        if (text.at(match) != '\n' || !equals(text, match + 1, line))
+    const int lineLength = int(line.size());
+    // Right at `position`, a delimiter needs no LF before it.
+    if (holds(text, position, end, line))
+        return delimiterAt(text, position, position + lineLength, end);
+    // After that, only an LF with "--" and the boundary directly behind it counts.
+    for (int match = position; match < end; ++match) {
+        if (text.at(match) != '\n' || !holds(text, match + 1, end, line))
             continue;
-        const int behind = match + bl + 3;
-        const bool closing = behind + 1 < end && equals(text, behind, "--");
-        // A CR before the LF joins the delimiter, but only if that CR lies after `position`.
+        // A CR before the LF joins the delimiter, unless that CR lies before `position`.
         const bool afterCr = match > position && text.at(match - 1) == '\r';
-        // Anything after the boundary on its line is skipped up to the next LF.
-        return {true, closing, afterCr ? match - 1 : match, behindNextLineFeed(text, behind, end)};
+        return delimiterAt(text, afterCr ? match - 1 : match, match + 1 + lineLength, end);
     }
     return {};
 }
